The terminal type that the telnet component reports can be set through `Terminal`, but the engine tests only exercise the answer naming "dumb". If the component ignored a configured name, or mishandled an empty one, the negotiation test would still pass. Please cover the setting end to end against a scripted server: a configured name comes back unchanged, including when it differs on the next connection, and an empty name is answered as "dumb" and stays so. Also cover that TERMINAL-TYPE data other than a lone SEND gets no answer. Existing checks must stay as strict.

The expected TERMINAL-TYPE answer is a single constant, `kTtReply`, whose bytes spell "dumb" between the subnegotiation header and the closing 255, 240. The negotiation test uses it twice, once for the number of bytes the server reads and once in the comparison of all replies. "dumb" is also the default value of `Terminal` in the component's header, so this check cannot tell a component that reads the setting from one with the name hard-coded.

`Terminal` is a public field that a caller is meant to set before connecting, and its effect is visible only to the remote host. A mistake there would not raise an error locally; the host would simply treat the terminal as the wrong type. That makes it worth pinning at the socket, where the bytes can be compared exactly.

The first need is an expected answer that takes the name as a parameter. I replace the constant with `ttReply(terminal)`, which puts the name between 255, 250, 24, 0 and 255, 240. The request moves into `kTtSend`, because two of the new cases send the same six bytes as the negotiation test. For "dumb" the function yields the same ten bytes as the constant, so the negotiation test compares exactly what it compares now. Keeping the constant and writing a second byte list for each name would work, but it would repeat the framing and hide the only part that varies.

The second need is one short exchange run several times: connect, let the server send a request, collect the answer, close. I put it in the fixture as `answerTo(request, count)`, beside `pumpUntil`, which it relies on. The alternative is to set `Terminal` inside the negotiation test, but that test would then lose its coverage of the default, and it already checks replies, notices and delivery together. Separate cases also say more clearly what broke.

The order at the end of `answerTo` matters. The header says that the reader thread reads and writes `Terminal` during a connection, so a test must not touch it while the reader runs. `CloseConnection` only asks the reader to stop and does not wait for it. The helper therefore pumps the window until `ReaderRunning` is false before it returns, which makes it safe to assign the next name or to inspect the field afterwards.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE`, which needs a void function; it uses `EXPECT_TRUE` instead. That is safe when the answer never comes. After the five seconds of `pumpUntil` the failure is recorded, the connection is closed, `ReadExactly` returns whatever it has, and the future becomes ready. The test then fails on the comparison instead of hanging. The server is declared after the promise, so its destructor waits for the script before the promise goes away.

Take "vt100" as an example. The right answer is eleven bytes: 255, 250, 24, 0, the five letters, 255, 240. Nothing in the negotiation test sets that name, so a component that always sent the ten "dumb" bytes would satisfy it. In the new case the server waits for eleven bytes, gets only ten from such a component, and the comparison fails. The second name, "xterm-256color", gives a twenty-byte answer on a second connection of the same component, which shows that the first name is not carried over. The case also checks that `Terminal` still holds the name afterwards.

The empty name has a documented rule of its own: the parser header says that an empty terminal becomes "dumb" and stays so. The test clears the field, expects the "dumb" answer and then expects `Terminal` to equal "dumb". The second check depends on the component handing its own field to the parser; the header's remark that the reader writes `Terminal` says it probably does.

The last case concerns what counts as a question. The parser header promises an answer only when the data is exactly SEND, the single byte 1. I use two other payloads: an IS carrying "vt100", and SEND followed by a second 1. Proving that nothing is sent usually needs a wait of arbitrary length, so I place a DO for option 24 directly behind the subnegotiation. The negotiation test already establishes that this DO is answered with 255, 251, 24. If the malformed data drew a reply, the first three bytes back would be 255, 250, 24, and the comparison would fail without any sleep.

I send each request with one `SendAll`, as the negotiation test does. This matters because the subnegotiation buffer starts empty for every chunk, so a request split in the middle of its data would be a different case. I leave that splitting to tests of the parser itself, where chunk boundaries can be controlled exactly. The component needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -26,7 +26,12 @@
   return s;
 }
 
-const std::string kTtReply = bytes({255, 250, 24, 0, 'd', 'u', 'm', 'b', 255, 240});
+// The server's question for the terminal type, and the answer that names one.
+const std::string kTtSend = bytes({255, 250, 24, 1, 255, 240});
+
+std::string ttReply(const std::string& terminal) {
+  return bytes({255, 250, 24, 0}) + terminal + bytes({255, 240});
+}
 
 // A component wired the way the terminal wires it, recording what reaches the window.
 struct TelnetEngine : ::testing::Test {
@@ -68,6 +73,24 @@
     return all;
   }
   bool pumpUntil(const std::function<bool()>& done) { return window.RunUntil(done, 5s); }
+
+  // One connection to a server that sends request: the first count bytes it got back. The
+  // reader has ended on return, so Terminal may be read and set again.
+  std::string answerTo(const std::string& request, std::size_t count) {
+    std::promise<std::string> answer;
+    LoopbackServer server([&](int fd) {
+      SendAll(fd, request);
+      answer.set_value(ReadExactly(fd, count));
+      ReadUntilClosed(fd);
+    });
+    telnet.Port = server.Port();
+    telnet.OpenConnection();
+    auto f = answer.get_future();
+    EXPECT_TRUE(pumpUntil([&] { return f.wait_for(0s) == std::future_status::ready; }));
+    telnet.CloseConnection();
+    EXPECT_TRUE(pumpUntil([&] { return !telnet.ReaderRunning(); }));
+    return f.get();
+  }
 };
 
 } // namespace
@@ -80,8 +103,8 @@
   LoopbackServer server([&](int fd) {
     SendAll(fd, bytes({255, 253, 24}));
     std::string got = ReadExactly(fd, 3);
-    SendAll(fd, bytes({255, 250, 24, 1, 255, 240}) + "hel" + bytes({255, 255}) + "lo\r\n");
-    got += ReadExactly(fd, kTtReply.size());
+    SendAll(fd, kTtSend + "hel" + bytes({255, 255}) + "lo\r\n");
+    got += ReadExactly(fd, ttReply("dumb").size());
     SendAll(fd, bytes({255, 251, 1, 255, 251, 3, 255, 253, 31}) + "bye");
     got += ReadExactly(fd, 9);
     replies.set_value(got);
@@ -100,7 +123,7 @@
 
   auto got = replies.get_future();
   ASSERT_TRUE(pumpUntil([&] { return got.wait_for(0s) == std::future_status::ready; }));
-  EXPECT_EQ(got.get(), bytes({255, 251, 24}) + kTtReply + bytes({255, 253, 1, 255, 254, 3, 255, 252, 31}));
+  EXPECT_EQ(got.get(), bytes({255, 251, 24}) + ttReply("dumb") + bytes({255, 253, 1, 255, 254, 3, 255, 252, 31}));
   EXPECT_TRUE(noticeBeforeReply);
   EXPECT_NE(noticeThread, windowThread);
 
@@ -113,6 +136,35 @@
   EXPECT_FALSE(telnet.IsConnected());
   // The peer's close does not fire OnDisconnect.
   EXPECT_EQ(events, (std::vector<std::string>{"connect", "connected", "disconnected"}));
+}
+
+// The terminal type set before a connect goes into the answer as it is written; the next
+// connection can name another.
+TEST_F(TelnetEngine, TerminalTypeAnswerNamesTheSetTerminal) {
+  for (const char* name : {"vt100", "xterm-256color"}) {
+    telnet.Terminal = name;
+    const std::string want = ttReply(name);
+    EXPECT_EQ(answerTo(kTtSend, want.size()), want);
+    EXPECT_EQ(telnet.Terminal, name);
+  }
+}
+
+// An empty terminal type is answered as "dumb", and stays so.
+TEST_F(TelnetEngine, EmptyTerminalTypeBecomesDumb) {
+  telnet.Terminal.clear();
+  const std::string want = ttReply("dumb");
+  EXPECT_EQ(answerTo(kTtSend, want.size()), want);
+  EXPECT_EQ(telnet.Terminal, "dumb");
+}
+
+// Only a lone SEND is a question. Other data gets no answer, so the first bytes back are
+// the answer to the DO behind it.
+TEST_F(TelnetEngine, OtherTerminalTypeDataIsNotAnswered) {
+  const std::string notSend[] = {bytes({0}) + "vt100", bytes({1, 1})};
+  for (const std::string& data : notSend) {
+    const std::string request = bytes({255, 250, 24}) + data + bytes({255, 240, 255, 253, 24});
+    EXPECT_EQ(answerTo(request, 3), bytes({255, 251, 24}));
+  }
 }
 
 // CR goes as CR LF to a plain server, as CR alone once an IAC came, and as CR LF again on
